The partner toolbar tests check the split back into two rows for just one setup, in which the first toolbar of the pair is also the one whose chevron is used. A split that wrongly moved up whichever toolbar was clicked would still pass. Please also cover a pair linked the other way round and split from its partner's chevron, so that the link alone decides the order.

The end of the rows toggle test chooses the split on `bars_[0]` and then expects `bars_[0]` at row index 0 and `bars_[1]` at row index 1. The comment there gives the rule: the first of the pair gets the new row in the shared row's place, and the second moves to the start of the row it keeps. However, `bars_[0]` is both the first of the pair and the toolbar whose chevron is used, and its array index suggests that it is also docked first. The checks therefore cannot tell which of these properties decides the result.

For example, suppose the toolbar moved up whichever partner was clicked. With the present checks, the click on `bars_[0]` gives indices 0 and 1, exactly as expected, and the mistake goes unnoticed. If the pair is linked by calling `LinkPartnerToolBar` on `bars_[1]` and the split is still chosen on `bars_[0]`, the rule demands index 0 for `bars_[1]` and index 1 for `bars_[0]`. The mistaken version would give the reverse and fail. The header of the toolbar class supports this expectation, since it says that linking goes both ways and that the toolbar it is called on is first.

I add this as a separate test instead of linking the same pair again inside the existing one. The fixture starts each test with unlinked toolbars on two rows, so a separate test depends only on one fresh link. Linking an already linked pair in the opposite direction is a different question, and mixing it in would make a failure harder to read. I drive both moves through the chevron of `bars_[0]`, because calling `PutPartnersOnTwoRows` directly would skip the path on which the clicked toolbar could wrongly matter.

Both tests need the same checks after a split: two rows, partners no longer on one row, the two row indices, and the left edge of the second toolbar against the dock bar. I move them into a fixture helper, `ExpectSplit`, which takes the first and the second toolbar as arguments, so each test states its expected order in one call. The existing test loses no check this way. The row count stays an `ASSERT_EQ`; inside the helper it ends the helper and not the test, which is harmless because the helper call is the last statement in both tests.

The new test also pins `m_bPartnerFirst` on both sides, so a wrong order can be traced either to the link or to the split. Before the split it asserts that the partners really share a row and expects a row count of 1. Without that step, a toggle that did nothing could leave two rows behind and confuse the final checks. I do not assert the starting order of the rows, because the rule under test does not depend on it.

@@ -408,6 +408,18 @@
     for (POSITION at = top_->GetRows().GetHeadPosition(); at && at != pos; top_->GetRows().GetNext(at)) ++index;
     return pos ? index : -1;
   }
+  // The state after a split: the first of the pair gets the new row in the shared row's place; the
+  // second moves to the start of the row it keeps.
+  void ExpectSplit(CKitToolBar& first, CKitToolBar& second) {
+    ASSERT_EQ(top_->GetRows().GetCount(), 2);
+    EXPECT_FALSE(first.ArePartnersOnOneRow());
+    EXPECT_EQ(RowIndex(first), 0);
+    EXPECT_EQ(RowIndex(second), 1);
+    CRect dock, kept;
+    top_->GetWindowRect(dock);
+    second.GetWindowRect(kept);
+    EXPECT_EQ(kept.left, dock.left);
+  }
 
   kit::DockFrame frame_{CSize(600, 300)};
   CKitDockBar* top_ = nullptr;
@@ -432,16 +444,20 @@
 
   EXPECT_EQ(OptionTexts(bars_[0]), (std::vector<std::string>{"S&how Buttons on Two Rows", "&Add or Remove Buttons"}));
   ChooseFirst(bars_[0]);
-  ASSERT_EQ(top_->GetRows().GetCount(), 2);
-  EXPECT_FALSE(bars_[0].ArePartnersOnOneRow());
-  // The first of the pair gets the new row in the shared row's place; the
-  // second moves to the start of the row it keeps.
-  EXPECT_EQ(RowIndex(bars_[0]), 0);
-  EXPECT_EQ(RowIndex(bars_[1]), 1);
-  CRect dock, second;
-  top_->GetWindowRect(dock);
-  bars_[1].GetWindowRect(second);
-  EXPECT_EQ(second.left, dock.left);
+  ExpectSplit(bars_[0], bars_[1]);
+}
+
+TEST_F(PartnerTest, TheLinkDecidesWhichPartnerGetsTheUpperRow) {
+  // Linked the other way round from the test above, with both moves chosen on the second of the
+  // pair: the toolbar that was clicked must not be the one that goes up.
+  bars_[1].LinkPartnerToolBar(&bars_[0]);
+  EXPECT_TRUE(bars_[1].m_bPartnerFirst);
+  EXPECT_FALSE(bars_[0].m_bPartnerFirst);
+  ChooseFirst(bars_[0]);
+  ASSERT_TRUE(bars_[0].ArePartnersOnOneRow());
+  EXPECT_EQ(top_->GetRows().GetCount(), 1);
+  ChooseFirst(bars_[0]);
+  ExpectSplit(bars_[1], bars_[0]);
 }
 
 TEST_F(PartnerTest, PartnersThatCannotBeArrangedStayWhereTheyAre) {
